The art tests judge the page pictures with rules of their own: where a mark may lie, when two copies of a drawing are equal, which picture is the page, what a card says. Only the measuring of bounds and the whole-word search have fixed examples, so another rule could go slack and every page would still pass. Please pin these rules with small examples in the test file, including card markup, card table lines and a word that first turns up inside a longer one. What the tests demand of the real pages must stay as it is.

The tests here look at real pictures through a set of small helpers: `misplacement` decides whether a mark lies well, `groups()` gives the written-out form of a drawing, `pageOf` picks the page picture, `shownText` strips card markup. When a page is wrong, a helper has to notice it. When a helper is wrong in the lenient direction, everything passes and nothing tells me.

Two parts already have fixed examples: `BoundsFollowEveryTransformAndTextCountsByItsGlyphs` covers the measuring, and the `AnswerTexts` test covers the whole-word search. I want the same treatment for the remaining rules, with inputs written in the test and answers I can work out by hand.

The alternative is to trust the pages themselves as the examples. That does not work, because good art sits comfortably inside every tolerance. If the row tolerance for a check box's word doubled by mistake, a correct page would give the same answer as before. Only an input placed exactly at the limit, paired with one just past it, distinguishes the right rule from a looser one.

For `misplacement` I therefore use pairs one twip apart, and I write them with the tolerance constants, so that a deliberate change of a tolerance does not mean rewriting the cases. Take a box at 3000, 1000 of 200 by 200 twips and a word of 500 by 200. `kWordGap` is 24 pixels of 15 twips, so 360, and a word starting at 3560 is the last one accepted on the right. At 3561 the answer must be "its word is too far from the box". I expect the full fault text, because a mark rejected for the wrong reason would mislead whoever repairs the picture.

The limits count as inside, as far as I read the comparisons in `misplacement`. Each pair still has to be checked against them, since a strict comparison in place of an inclusive one would move the accepted edge. All the coordinates are whole numbers, and halving the sizes I use also gives whole numbers, so floating-point rounding cannot tip a case either way.

A text box's frame has two limits that pull in opposite directions. It may fall inside the box by at most `kOnSpot` and stand outside it by at most `kFrameSlack`. One lambda that grows the box's rectangle by a signed amount covers both, and a negative amount gives the frame that is too small.

For a drawn button the interesting case is the highlight. A drawing may be larger than its hot-spot when the highlight with the same index is larger too. With a hot-spot of 600 by 600 and a drawing grown by 100 on each side, the drawing must fail while the screen only has `Image2(5)`, and pass once `Image2(4)` is there. Without the wrong-index step, a lookup that ignored the index would go unnoticed.

The form of a group needs cases in both directions as well. A copy that has its own `transform`, other attribute order, other quotes and line breaks must compare equal, because that is how a copy on a page legitimately differs from its source. A changed fill, or a `transform` on a shape inside the group, must compare unequal. One further case puts an unnamed text before the group: `SvgPicture` numbers such texts, and that numbering must not leak into the form, or two identical drawings would differ by their position in the file.

`pageOf` and `toTwips` share one example, since both work from a picture's control. The larger control comes second in the list, so simply returning the first picture fails. Its picture is 200 by 100 pixels on a control of 6000 by 1500 twips, which gives 30 twips per pixel across and 15 down. The pixel rectangle 10, 20, 50 by 40 then becomes 600, 900, 1500 by 600 once the control's corner at 300, 600 is added. The unequal scales mean that swapping the two axes is caught.

The whole-word search gets two more cases. In the first, the word appears at the start of a longer word and then again by itself, so the search has to go on after its first hit. In the second, a vowel mark follows the word directly: the printed text is then not spelt as the key spells it, and the search must refuse it.

Card tables cannot be tested as the code stands. `cardTexts` opens every `cards.tsv` under `NIZAM_SCREENS_DIR` and parses its lines in the same loop, so the only possible input is the course's real tables. I move the parsing into `readCardTable`, which takes the table as a string and fills the map it is handed. The loop in `cardTexts` keeps the directory walk and the reading of each file.

I pass the map by reference and do not return one per table. At present a card name that occurs in two tables keeps the text read last, because the assignment overwrites. Filling one shared map in the same order preserves that exactly, whereas merging returned maps with `insert` would silently keep the first text.

With the line `c1`, two dashes and `H{sub:2}O` separated by tabs, the present loop stores "H2O" under "cards/c1.svg", and `readCardTable` stores the same. A line with three cells, such as `c2` with two dashes, stores nothing in either form, and the same goes for a `#` line and a blank one. The difference is that these results can now be stated in a test without placing a file in the source tree.

For `shownText` I take the cases its markup needs: a run with attributes, a run in the middle of a word, the line break, escaped braces and backslash, an escaped closing brace inside a run, and a brace without a colon, which leaves the cell untouched. Raw string literals keep the backslashes readable. None of the new tests reads the assets folder, so they are plain `TEST`s and do not need the `Art` fixture, which loads the fonts and the store.

@@ -252,6 +252,44 @@
     }
 }
 
+// The rules at the edge of each tolerance: a mark that just meets its rule
+// passes, and one twip further it is told which rule it breaks.
+TEST(MarkRules, AWordStandsOnTheRowOfItsBoxAndCloseToIt) {
+    const ScreenDef d{};
+    const ControlDef box = checkBox("Check1", 3000, 1000, 200, 200);
+    const auto word = [&](double x, double y) { return misplacement(d, box, QRectF(x, y, 500, 200)); };
+    EXPECT_EQ(word(2400, 1000), "");  // left of the box
+    EXPECT_EQ(word(3300, 1000 + kRowSlack), "");
+    EXPECT_EQ(word(3300, 1001 + kRowSlack), "its word is not on the box's row");
+    EXPECT_EQ(word(3200 - kOnSpot, 1000), "");
+    EXPECT_EQ(word(3199 - kOnSpot, 1000), "its word runs under the box");
+    EXPECT_EQ(word(3200 + kWordGap, 1000), "");
+    EXPECT_EQ(word(3201 + kWordGap, 1000), "its word is too far from the box");
+}
+
+TEST(MarkRules, AFrameSurroundsItsTextBoxWithoutOutgrowingIt) {
+    const ScreenDef d{};
+    const ControlDef box = textBox("Text1", 3000, 1000, 1000, 300);
+    const auto grown = [&](double by) { return misplacement(d, box, rectOf(box).adjusted(-by, -by, by, by)); };
+    EXPECT_EQ(grown(-kOnSpot), "");
+    EXPECT_EQ(grown(-kOnSpot - 1), "its frame does not surround the box");
+    EXPECT_EQ(grown(kFrameSlack), "");
+    EXPECT_EQ(grown(kFrameSlack + 1), "its frame is far wider than the box");
+}
+
+TEST(MarkRules, ADrawingKeepsToItsHotSpotOrItsOwnHighlight) {
+    ScreenDef d;
+    const ControlDef spot = image("Image1", 4, 1000, 1000, 600, 600);
+    const auto grown = [&](double by) { return misplacement(d, spot, rectOf(spot).adjusted(-by, -by, by, by)); };
+    EXPECT_EQ(grown(kOnSpot), "");
+    EXPECT_EQ(grown(kOnSpot + 1), "it passes the control's edge");
+    EXPECT_EQ(misplacement(d, spot, QRectF(1500, 1000, 300, 300)), "its middle is off the control");
+    d.controls.push_back(image("Image2", 5, 900, 900, 800, 800));  // another button's highlight
+    EXPECT_EQ(grown(100), "it passes the control's edge");
+    d.controls.push_back(image("Image2", 4, 900, 900, 800, 800));
+    EXPECT_EQ(grown(100), "");
+}
+
 // The built screens and the folder's manifests, as the program has them.
 class Art : public ::testing::Test {
 protected:
@@ -287,6 +325,23 @@
     EXPECT_GT(x.top(), 33);       // and has no ascender
 }
 
+// A copy may be placed and written out differently; what it draws may not differ.
+TEST(GroupForms, LeaveOutPlaceAndLayoutButKeepTheDrawing) {
+    const auto formOf = [](const QByteArray& content) {
+        const SvgPicture svg("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>" + content + "</svg>");
+        const auto it = svg.groups().find("a");
+        return it == svg.groups().end() ? QString() : it->second;
+    };
+    const QString form = formOf("<g id='a' fill='red'><rect width='20' height='10'/><text>x</text></g>");
+    ASSERT_FALSE(form.isEmpty());
+    EXPECT_EQ(formOf("<g transform=\"translate(30,5)\" fill=\"red\" id=\"a\">\n  <rect height=\"10\" width=\"20\"/>\n"
+                     "  <text>x</text>\n</g>"), form);
+    // The number given to an unnamed text is no part of the drawing.
+    EXPECT_EQ(formOf("<text>y</text><g id='a' fill='red'><rect width='20' height='10'/><text>x</text></g>"), form);
+    EXPECT_NE(formOf("<g id='a' fill='blue'><rect width='20' height='10'/><text>x</text></g>"), form);
+    EXPECT_NE(formOf("<g id='a' fill='red'><rect transform='translate(1,0)' width='20' height='10'/><text>x</text></g>"), form);
+}
+
 TEST_F(Art, EveryMarkLiesOnItsControl) {
     for (const ScreenModule* m : built()) {
         const ScreenDef& d = m->def;
@@ -337,6 +392,16 @@
         if (!page || area(p) > area(*page)) page = &p;
     }
     return page;
+}
+
+TEST(PagePictures, TheLargestIsThePageAndItsPixelsMapThroughItsControl) {
+    ScreenDef d;
+    d.controls = {image("Image5", 0, 0, 1500, 750).pic(100, 50), image("Image6", 300, 600, 6000, 1500).pic(200, 100)};
+    const std::vector<PagePicture> pictures = {{&d, &d.controls[0], "pages/small.svg", nullptr},
+                                               {&d, &d.controls[1], "pages/large.svg", nullptr}};
+    ASSERT_EQ(pageOf(pictures), &pictures[1]);
+    const QRectF twips = pictures[1].toTwips(QRectF(10, 20, 50, 40));  // 30 twips a pixel across, 15 down
+    EXPECT_TRUE(twips == QRectF(600, 900, 1500, 600)) << describe(twips);
 }
 
 // Nothing that stands for a control (a toolbar button, the close corner, a
@@ -531,6 +596,12 @@
                              normalised(std::string_view("مذياع"))));
 }
 
+TEST(AnswerTexts, AWordIsSoughtPastALongerOneAndWithItsMarks) {
+    const QString word = normalised(std::string_view("مذياع"));
+    EXPECT_TRUE(containsWord(normalised(QStringLiteral("مذياعات، مذياع")), word));
+    EXPECT_FALSE(containsWord(normalised(QStringLiteral("مذياع\u064C")), word));  // a vowel mark follows
+}
+
 TEST_F(Art, EveryTextAKeyExpectsIsPrintedAsTheKeySpellsIt) {
     for (const ScreenModule* m : built()) {
         if (m->answers.shown.empty()) continue;
@@ -569,6 +640,33 @@
     return out;
 }
 
+TEST(CardTexts, MarkupIsTakenAway) {
+    EXPECT_EQ(shownText("{red,sub:3}"), QString("3"));
+    EXPECT_EQ(shownText("H{sub:2}O"), QString("H2O"));
+    EXPECT_EQ(shownText(R"(a\nb)"), QString("a\nb"));
+    EXPECT_EQ(shownText(R"(\{x\}\\)"), QString(R"({x}\)"));
+    EXPECT_EQ(shownText(R"({red:\}})"), QString("}"));
+    EXPECT_EQ(shownText("{red}"), QString("{red}"));  // no colon: not markup
+}
+
+// Adds the cards of one table to `texts`; a card given again takes the later text.
+void readCardTable(const QString& table, std::map<QString, QString>& texts) {
+    for (const QString& line : table.split('\n')) {
+        if (line.startsWith('#') || line.trimmed().isEmpty()) continue;
+        const QStringList cells = line.split('\t');
+        if (cells.size() >= 4) texts["cards/" + cells[0] + ".svg"] = shownText(cells[3]);
+    }
+}
+
+TEST(CardTexts, ATableGivesEachFullLineItsCard) {
+    std::map<QString, QString> texts;
+    readCardTable("# a\tb\tc\td\n \nc1\t-\t-\tH{sub:2}O\nc2\t-\t-\n", texts);
+    EXPECT_EQ(texts.size(), 1u);  // neither the comment, the blank line nor the short one
+    EXPECT_EQ(texts["cards/c1.svg"], QString("H2O"));
+    readCardTable("c1\t-\t-\tlater", texts);
+    EXPECT_EQ(texts["cards/c1.svg"], QString("later"));
+}
+
 // The card tables, one in each page folder that has labels: card file name ->
 // the text the card shows.
 std::map<QString, QString> cardTexts() {
@@ -576,11 +674,7 @@
     QDirIterator it(QStringLiteral(NIZAM_SCREENS_DIR), {QStringLiteral("cards.tsv")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        for (const QString& line : QString::fromUtf8(readFile(it.next())).split('\n')) {
-            if (line.startsWith('#') || line.trimmed().isEmpty()) continue;
-            const QStringList cells = line.split('\t');
-            if (cells.size() >= 4) texts["cards/" + cells[0] + ".svg"] = shownText(cells[3]);
-        }
+        readCardTable(QString::fromUtf8(readFile(it.next())), texts);
     }
     return texts;
 }
